A theme's card in the gallery says that something is wrong but not where. The lint entry gives bare counts per severity. The worst contrast entry gives a ratio, the pair's name and the two colours' names, even when the pair fails. An author has to run lint separately to find the line.

When there are findings, name the first of the highest severity with its rule, file and line. When the worst pair fails, show the ratio it needs, both measured colours and where each is set, and any structural mistake that hides a colour. A passing pair should read as it does today.

The card reports two kinds of fault and locates neither. `Counts` builds one span per severity with a nonzero count and returns the string, so a report with two errors and a note ends as "2 errors 1 note". `WorstContrastHtml` returns the ratio, the pair's name and the names of the two colours. Whether the pair passes decides only the class of the first span, so a failing reading carries the same facts as a passing one.

The missing facts are already in hand. Each `LintFinding` carries its file, line and `kind`. `ContrastReading` carries both colours as 0xRRGGBB, a `ColourPlace` for each side and an optional `hiddenBy` for a structural mistake. The limit comes from `LeastContrast`, whose result is compared and then dropped. So this is a matter of presentation: the card needs no further lint run and no further reading of the theme.

For lint I show one finding and not the whole list, because the card is a summary in a gallery and a list would swamp it. The useful one is the most severe, since that is where an author starts. `Severity` is declared in rising order, so `std::max_element` with a plain less-than on severity picks it. For equal elements it returns the first, which gives the earliest finding in the report's own order. Taking `lint.findings.front()` would be shorter, but it could point at a note while errors wait further down.

For contrast I add the detail only when the pair fails. A passing pair gives the author nothing to mend, and keeping its markup as it is avoids lengthening good themes' cards. I keep the limit in a local `least`, so the number shown is the one the comparison used. `RatioText` formats it too, so the ratio and the limit read alike. Since that function rounds down, a ratio just under the limit does not appear equal to it.

I also considered suggesting a replacement through `NearestPassingColour`, which the contrast header declares. I leave it out because a side of a pair can be a file key, and its colour is then the mean of an image. Telling an author to set an image to a colour code would be misleading. The measured colour is still honest in that case, because it is the value the ratio was computed from.

Take a text pair of 0x777777 on 0xFFFFFF, with the foreground set at line 12 of a skin file and the background left to the schema. The ratio is about 4.478, below the 4.5 asked of text. Today the entry shows 4.47:1 in the warning span, then the pair's name and the colours' names. With the new lines it goes on to say that the pair needs 4.50:1, that the foreground #777777 is set in that file at line 12, and that the background #FFFFFF is the schema's default. For lint, take a note at line 4 followed by errors at lines 9 and 20. The counts stay "2 errors 1 note", and below them comes "first error:" with the rule, the file and line 9.

Some places have no line or no file. A finding with line 0 concerns the whole file, so `PlaceHtml` gives the file name alone and does not print "line 0". An empty file in a `ColourPlace` means the schema's default, and `SideHtml` says so before it would ask for a place. A hidden colour needs its own sentence: the host falls back to another value, so the places of the two sides alone would send the author to the wrong line. Dereferencing the result of `std::max_element` needs a report that is not empty, so I have to check that `Counts` returns earlier for an empty one.

File names and rule names go through `HtmlEscaped` like the other theme text, because the helpers return finished markup. The new text uses `div` elements with the `dim` class and `mono` spans. Both class names are probably styled by the page already, so I expect no stylesheet change. The colour code is built digit by digit from the 24 bits, which always gives six digits: 0x00000A becomes #00000A. `ThemeCard` keeps its signature, so the comparison page calls it as before. The comment at the top of the file gains the new content.

Tests should pin down a report whose first finding is a note and whose later ones are errors, expecting the first error to be named, and a finding at line 0, expecting no line number. For contrast they should cover a failing pair with one side set in a file and the other from the schema, a failing pair with `hiddenBy` set, and a pair exactly at its limit. That last pair passes because the comparison is `>=`, so it must show none of the extra text.

@@ -1,14 +1,19 @@
 /*
  * Builds one HTML article for a theme: a drawing of the host window, then a list with the [Skin]
- * texts, the lint counts and the least contrasting colour pair. ThemeCard reads the common
+ * texts, the lint counts and the least contrasting colour pair. The counts come with the place of
+ * the first of the most severe findings, a failing pair with its limit and the places of its
+ * colours, so that an author knows where to start. ThemeCard reads the common
  * skin.ini itself but takes the lint report and the schema from its caller, so it runs no lint.
  * The helpers return finished markup with the theme's text escaped inside, and ThemeCard joins
  * their results without escaping them again.
  */
 #include "pages/theme_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "checks/contrast.h"
 #include "checks/skin_file_index.h"
@@ -25,6 +30,14 @@
     const std::optional<WrittenEntry> entry = common.Entry(u"skin", key);
     if (!entry || entry->value.empty()) return "<span class=\"dim\">not given</span>";
     return HtmlEscaped(entry->value);
+}
+
+// A place in a skin file: its name, then ", line 12". Line 0 stands for the whole file, which goes
+// by its name alone.
+std::string PlaceHtml(const std::u16string& file, std::size_t line) {
+    std::string html = "<span class=\"mono\">" + HtmlEscaped(file) + "</span>";
+    if (line != 0) html += ", line " + std::to_string(line);
+    return html;
 }
 
 std::string Counts(const LintReport& lint) {
@@ -44,6 +57,36 @@
         html += "<span class=\"severity " + name + "\">" + std::to_string(count) + " " + name +
                 (count == 1 ? "" : "s") + "</span> ";
     }
+    // Of the findings of the highest severity, the first in the report's order.
+    const LintFinding& first = *std::max_element(
+        lint.findings.begin(), lint.findings.end(),
+        [](const LintFinding& a, const LintFinding& b) { return a.severity < b.severity; });
+    html += std::string("<div class=\"dim\">first ") + SeverityName(first.severity) + ": " +
+            HtmlEscaped(first.kind) + " in " + PlaceHtml(first.file, first.line) + "</div>";
+    return html;
+}
+
+// One side of a failing pair: the colour as measured, "#1E1E1E", and where it is set.
+std::string SideHtml(const char* side, std::uint32_t colour, const ColourPlace& place) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) code += kDigits[(colour >> shift) & 0xF];
+    const std::string origin = place.file.empty() ? std::string("the schema's default")
+                                                  : "set in " + PlaceHtml(place.file, place.line);
+    return std::string("<div class=\"dim\">") + side + " <span class=\"mono\">" + code +
+           "</span>, " + origin + "</div>";
+}
+
+// What a pair below its limit needs, and where to mend it. The host does not read a colour that a
+// structural mistake hides, so the mistake is named too.
+std::string FailureHtml(const ContrastReading& reading, double least) {
+    std::string html = "<div class=\"dim\">needs " + RatioText(least) + "</div>" +
+                       SideHtml("foreground", reading.foreground, reading.foregroundPlace) +
+                       SideHtml("background", reading.background, reading.backgroundPlace);
+    if (reading.hiddenBy)
+        html += "<div class=\"dim\">a colour the theme sets is hidden by " +
+                HtmlEscaped(reading.hiddenBy->rule) + " in " +
+                PlaceHtml(reading.hiddenBy->file, reading.hiddenBy->line) + "</div>";
     return html;
 }
 
@@ -54,11 +97,15 @@
     if (!worst) return "<span class=\"dim\">no colour pair the schema names</span>";
     // The limit depends on what the pair is used for, so one ratio can pass for one pair and fail
     // for another. A ratio exactly at the limit passes.
-    const bool passes = worst->ratio >= LeastContrast(worst->pair->use);
-    return std::string(passes ? "<span class=\"clean\">" : "<span class=\"severity warning\">") +
-           RatioText(worst->ratio) + "</span> " + HtmlEscaped(worst->pair->name) +
-           " <span class=\"dim\">(" + HtmlEscaped(worst->foregroundName) + " on " +
-           HtmlEscaped(worst->backgroundName) + ")</span>";
+    const double least = LeastContrast(worst->pair->use);
+    const bool passes = worst->ratio >= least;
+    std::string html =
+        std::string(passes ? "<span class=\"clean\">" : "<span class=\"severity warning\">") +
+        RatioText(worst->ratio) + "</span> " + HtmlEscaped(worst->pair->name) +
+        " <span class=\"dim\">(" + HtmlEscaped(worst->foregroundName) + " on " +
+        HtmlEscaped(worst->backgroundName) + ")</span>";
+    if (!passes) html += FailureHtml(*worst, least);
+    return html;
 }
 
 }  // namespace
